In the drawing-fault tests, the layer-name and array-insert cases work out their expected results with conditionals, either inside the checks or from a threshold on the input. State each case's expected result once, in plain view, so the checks read directly. What is tested must not change.

The layer-name loop decides what it expects inside the checks themselves. The conditional on `c.dropped` appears four times: twice to choose between 0 and 1, and twice to choose between `offTold` and an empty text. A reader has to compare the branches to see that the objects and the background are held to the same outcome. The array-insert loop has a related weakness: it derives `told` from `spacing > 1e38`. That 1e38 is only a switch between the two inputs, yet it looks like a limit of the importer, while the expected message speaks of about 3.4e38.

In the layer-name loop I name the two expectations, `kept` and `told`, once per case and compare both imports with them. I keep the `dropped` flag, because replacing it with a count and a report in every row would repeat the same pair of values down the table. The array test has only two inputs with different reports, so there a small table that pairs each spacing with its report is clearer than a flag or a named threshold. Both results are then written out, and the comparison with 1e38 is no longer needed.

For a layer case with `dropped` true, the present checks expect 0 objects, 0 background entities and `offTold` in both reports. With the new lines `kept` is 0 and `told` is `offTold`, so the same four values are expected. When `dropped` is false, both forms expect 1 and an empty report. For the array, a spacing of 10.0 expects `once`, and 3e38 expects `once`, a line break and `beyond`, both now and afterwards.

The conditional for `told` mixes a `std::string` with a literal, so it yields a `std::string`, as it already does inside the checks. The failure messages still carry `c.what` and `spacing`. The importer needs no change, and no further test is needed, since these cases already pin the behaviour.

@@ -207,10 +207,12 @@
         DxfText dxf = Drawing(c.codePage, layers);
         dxf.Line(c.line, 0, 0, 10, 10).EndSection().Eof();
         const BothWays got = Import("layers.dxf", dxf.str());
-        EXPECT_EQ(got.objects, c.dropped ? 0 : 1) << c.what;
-        EXPECT_EQ(got.backgroundEntities, c.dropped ? 0 : 1) << c.what;
-        EXPECT_EQ(got.objectsReport, c.dropped ? offTold : "") << c.what;
-        EXPECT_EQ(got.backgroundReport, c.dropped ? offTold : "") << c.what;
+        const int kept = c.dropped ? 0 : 1;
+        const std::string told = c.dropped ? offTold : "";
+        EXPECT_EQ(got.objects, kept) << c.what;
+        EXPECT_EQ(got.backgroundEntities, kept) << c.what;
+        EXPECT_EQ(got.objectsReport, told) << c.what;
+        EXPECT_EQ(got.backgroundReport, told) << c.what;
     }
 }
 
@@ -222,7 +224,12 @@
     const std::string beyond =
         "1 of these arrays would reach beyond single precision (about 3.4e38), in which the "
         "run keeps its points, with their other copies";
-    for (double spacing : {10.0, 3e38}) {
+    // The spacing of the columns and rows, and the report of the import.
+    const std::pair<double, std::string> cases[] = {
+        {10.0, once},
+        {3e38, once + "\n" + beyond},
+    };
+    for (const auto& [spacing, told] : cases) {
         DxfText dxf;
         dxf.Section("BLOCKS").Group(0, "BLOCK").Group(8, "0").Group(2, "B").Group(70, "0");
         dxf.Group(10, 0.0)
@@ -235,7 +242,6 @@
         dxf.Group(70, "3").Group(71, "2").Group(44, spacing).Group(45, spacing);
         dxf.EndSection().Eof();
         const BothWays got = Import("array.dxf", dxf.str());
-        const std::string told = spacing > 1e38 ? once + "\n" + beyond : once;
         EXPECT_EQ(got.objectsReport, told) << spacing;
         EXPECT_EQ(got.backgroundReport, told) << spacing;
         EXPECT_EQ(got.backgroundEntities, 1);
